In the layout JSON code, only a control keeps each of its plain members in one place for both reading and writing. Fonts, page setup, bands, and the columns and slots of a stacked band spell every key twice. Their writers also repeat by hand the defaults that the model already states. A member added to one side, or a default changed in the model, can therefore silently lose data when a layout is saved and loaded. Please give these objects the same single description that controls have. The files written, the layouts accepted and the error messages must stay exactly as they are.

The file already has a good answer to this problem, but it is tied to one type. A `ControlField` entry holds a key, a flag for always writing, and three functions that write, compare and read one member. `Plain`, `Enum` and `ColorOf` build such entries from a member pointer. All of them are declared in terms of `Control`, so no other struct can use them.

Everything else is written out by hand. `WriteFont` lists six keys and `ReadFont` lists the same six again. `WriteBand` and `ReadBand` do the same with nine keys, and the page setup repeats six keys between `WriteLayoutJson` and `ReadLayoutJson`. `WriteColumn` and `ReadColumn` share `left` and `width`, while a slot's `name`, `left` and `right` appear in both `WriteSlot` and the row loop.

The duplicated keys are only half of the weakness. The writers also encode the defaults as conditions, such as `if (!b.pageBreakCheck)` and `if (b.autoSize)`. The comment in `WriteBand` admits that those conditions must agree with the defaults of `Band`. Suppose somebody changed the default of `autoSize` to true in the model. A band with `autoSize` false would then be written without the key and read back as true, and neither the compiler nor the reader would complain.

So I make the entry a template over its owner, `Field<Owner>`, and let the three builders deduce the owner from the member pointer. The existing calls such as `Plain("left", &Control::left, true)` compile unchanged, because a pointer to a member of `Control` already says which type it belongs to. I keep `ControlField` as an alias for `Field<Control>`, so the control table and the code that uses that name need no rewording.

Two small helpers then do the work for any owner. `WriteFields` default-constructs an owner and builds an object from the entries that are marked `always` or that differ from that default. This is the loop `WriteControl` has today, moved to where everyone can call it. `ReadFields` runs the entries in table order over a JSON object and leaves a member alone when its key is absent, because the `Get` family already behaves that way.

I considered giving each struct a `to_json` and `from_json` pair for the JSON library. That would still spell each key once per direction unless I used the library's macros, and those would not give our Portuguese message naming the key. A macro of our own would hide the member list for no gain. The entry type in this file already handles enum words, colours and keys in errors, so extending it is the smaller step.

`ReadFont` needs care because it does not start from a default font. It copies the inherited font and lays the given members over it, and `ReadFields` fits that, since it takes an existing object to fill. With an inherited font of size 10 and the text {"bold": true}, both the present code and the new code give bold at size 10. The check for a size of zero or less stays after the members are read, so it still applies to the resulting size.

Writing a band shows the equivalence on the other side. Take a detail band of height 20 with `pageBreakCheck` false and everything else at its default. Today it gets `type` "detail", `height` 20.0, `pageBreakCheck` false and its `controls`. With the table, `type` and `height` are marked `always`, `pageBreakCheck` differs from the default of true, and the remaining entries compare equal and are skipped. The object is the same, and since the library's default object sorts its keys, the order of the table cannot show in the file.

The order of the table does matter when reading, because the first bad member decides the message. I therefore list the band's entries in the order `ReadBand` reads them now: `type`, `name`, `height`, then the flags. For a band with the text "x" as `name` and as `height`, both versions accept the name and then fail with `tipo errado em "height"`. If `type` is an unknown word as well, that error still comes first. The negative height check follows the whole table, as it follows the last `Get` today.

The slot keeps its special case. A slot without offsets is written as its bare name, and that early return must stay ahead of the table. A slot named "total" with `right` 4 and `left` 0 becomes an object with `name` and `right` in both versions. On reading, only the branch for an object uses the table, while the branch for a string still sets the name directly.

The page is the simplest case, because all six of its members are written whatever their value. Marking each entry `always` preserves that, so a page of 210 by 297 with zero margins still lists all six keys. The check on width and height remains after the read, including its acceptance of a height of 0. The local reference `p` in `WriteLayoutJson` loses its last use and goes away.

Some members do not belong in a table. A band's stack, controls and sub-reports, and a column's rows, are nested structures with their own functions and their own rules for being left out. Forcing them into entries would mean passing the report's font or the reading context through every function object. They stay as explicit code after the table call, just as the font, the picture and the children do for a control.

On cost, each table is a function-local static that is built once, and each write constructs one default owner, which `WriteControl` already does. The calls through `std::function` are new for fonts, bands, columns and slots, but these are small objects, and I expect the parsing to outweigh them. Template code also turns a wrong member type or a mismatched name table into a compile error at the table itself. The font functions have to move below the builders they now use, and the opening comment of the file should no longer say that only controls share their keys.

Tests should pin down that nothing visible moves. The program already writes a layout, reads it back and compares the two texts, which is the right shape. I would want such a layout to have every band flag away from its default, a font with all of its flags and a colour, a page with margins, and a stack with both bare and offset slots. A second check should write a band of defaults and confirm that only `type`, `height` and `controls` appear. A third should give a wrong type for one band member and one page member, and expect the key's name in the message.

@@ -2,8 +2,9 @@
  * Turns a report layout into JSON text and back. Reading checks format and version, merges the
  * base layout if one is named, then goes down through page, font, bands and background with a
  * ReadContext that carries the report's font, the styles and a running count of repeated controls.
- * Most members of a control go both ways through one table of ControlField entries, so reading and
- * writing share their keys. Styles and repeats are expanded while reading and are not written back
+ * The plain members of controls, fonts, pages, bands and the columns and slots of a stack go both
+ * ways through tables of Field entries, one table for each type, so reading and writing share their
+ * keys and their defaults. Styles and repeats are expanded while reading and are not written back
  * as such. What the checks refuse is thrown as ELayoutError, and the last two functions join this
  * to files.
  */
@@ -162,64 +163,42 @@
   }
 }
 
-json WriteFont(const FontSpec& f) {
-  json j{{"name", f.name}, {"size", f.size}};
-  if (f.bold) j["bold"] = true;
-  if (f.italic) j["italic"] = true;
-  if (f.underline) j["underline"] = true;
-  if (f.color != kBlack) j["color"] = ToHex(f.color);
-  return j;
-}
-
-FontSpec ReadFont(const json& j, const FontSpec& inherited) {
-  // Members missing from the JSON stay as inherited: over a font of size 10, {"bold": true} gives
-  // bold at size 10.
-  FontSpec f = inherited;
-  if (!j.is_object()) Fail("fonte deve ser um objeto");
-  Get(j, "name", f.name);
-  Get(j, "size", f.size);
-  Get(j, "bold", f.bold);
-  Get(j, "italic", f.italic);
-  Get(j, "underline", f.underline);
-  GetColor(j, "color", f.color);
-  // Checks the resulting size, wherever it came from, not just one given in this object.
-  if (f.size <= 0) Fail("tamanho de fonte " + std::to_string(f.size));
-  return f;
-}
-
-// One member of a control in the JSON form: written when it differs from
-// the default (always for the kind and the box), read when present.
-struct ControlField {
+// One member of an `Owner` (a control, a font, a band, ...) in the JSON form: written when it
+// differs from the default, or whatever its value when `always` is set; read when present.
+template <typename Owner>
+struct Field {
   // Points at a string literal, so it stays valid for the life of the program and can be looked up
   // by view.
   const char* key;
   bool always;
-  // Gives the value alone; WriteControl stores it under the key.
-  std::function<json(const Control&)> write;
-  // Called with a default-constructed control as the second argument to decide whether the member
+  // Gives the value alone; WriteFields stores it under the key.
+  std::function<json(const Owner&)> write;
+  // Called with a default-constructed owner as the second argument to decide whether the member
   // is worth writing.
-  std::function<bool(const Control&, const Control&)> equal;
+  std::function<bool(const Owner&, const Owner&)> equal;
   // Takes the whole object that holds the member, not its value, and the key to look up, which
   // also names the member in errors.
-  std::function<void(const json&, const char*, Control&)> read;
+  std::function<void(const json&, const char*, Owner&)> read;
 };
 
+using ControlField = Field<Control>;
+
 // For a member whose type the JSON library converts by itself and that compares with ==. The
-// lambdas hold only the member pointer, so one entry serves all controls.
-template <typename T>
-ControlField Plain(const char* key, T Control::*member, bool always = false) {
-  return {key, always, [member](const Control& c) { return json(c.*member); },
-          [member](const Control& a, const Control& b) { return a.*member == b.*member; },
-          [member](const json& j, const char* k, Control& c) { Get(j, k, c.*member); }};
+// lambdas hold only the member pointer, so one entry serves all objects of the owner's type.
+template <typename Owner, typename T>
+Field<Owner> Plain(const char* key, T Owner::*member, bool always = false) {
+  return {key, always, [member](const Owner& o) { return json(o.*member); },
+          [member](const Owner& a, const Owner& b) { return a.*member == b.*member; },
+          [member](const json& j, const char* k, Owner& o) { Get(j, k, o.*member); }};
 }
 
 // The table is captured by reference, so it must outlive the entry, as the constants above do; a
 // temporary table would leave the lambdas dangling.
-template <typename E, std::size_t N>
-ControlField Enum(const char* key, E Control::*member, const NameTable<E, N>& table, bool always = false) {
-  return {key, always, [member, &table](const Control& c) { return json(NameOf(table, c.*member)); },
-          [member](const Control& a, const Control& b) { return a.*member == b.*member; },
-          [member, &table](const json& j, const char* k, Control& c) { GetEnum(j, k, table, c.*member); }};
+template <typename Owner, typename E, std::size_t N>
+Field<Owner> Enum(const char* key, E Owner::*member, const NameTable<E, N>& table, bool always = false) {
+  return {key, always, [member, &table](const Owner& o) { return json(NameOf(table, o.*member)); },
+          [member](const Owner& a, const Owner& b) { return a.*member == b.*member; },
+          [member, &table](const json& j, const char* k, Owner& o) { GetEnum(j, k, table, o.*member); }};
 }
 
 // A control being read takes its name before it stands in any layout.
@@ -236,10 +215,67 @@
 }
 
 // Colours stand in the file as #RRGGBB text, not as numbers, hence their own pair of conversions.
-ControlField ColorOf(const char* key, Color Control::*member) {
-  return {key, false, [member](const Control& c) { return json(ToHex(c.*member)); },
-          [member](const Control& a, const Control& b) { return a.*member == b.*member; },
-          [member](const json& j, const char* k, Control& c) { GetColor(j, k, c.*member); }};
+template <typename Owner>
+Field<Owner> ColorOf(const char* key, Color Owner::*member) {
+  return {key, false, [member](const Owner& o) { return json(ToHex(o.*member)); },
+          [member](const Owner& a, const Owner& b) { return a.*member == b.*member; },
+          [member](const json& j, const char* k, Owner& o) { GetColor(j, k, o.*member); }};
+}
+
+// The object of the table's members. The yardstick for what may be left out is a fresh Owner, so
+// the defaults stand in the model alone and are not repeated here.
+template <typename Owner>
+json WriteFields(const std::vector<Field<Owner>>& fields, const Owner& from) {
+  const Owner defaults{};
+  json j = json::object();
+  for (const Field<Owner>& f : fields)
+    if (f.always || !f.equal(from, defaults)) j[f.key] = f.write(from);
+  return j;
+}
+
+// Reads the table's members over what `into` holds; an absent one stays as it is. They are read in
+// the table's order, so of several bad members the first in the table is the one reported.
+template <typename Owner>
+void ReadFields(const std::vector<Field<Owner>>& fields, const json& j, Owner& into) {
+  for (const Field<Owner>& f : fields) f.read(j, f.key, into);
+}
+
+const std::vector<Field<FontSpec>>& FontFields() {
+  static const std::vector<Field<FontSpec>> fields{
+      Plain("name", &FontSpec::name, true),
+      Plain("size", &FontSpec::size, true),
+      Plain("bold", &FontSpec::bold),
+      Plain("italic", &FontSpec::italic),
+      Plain("underline", &FontSpec::underline),
+      ColorOf("color", &FontSpec::color),
+  };
+  return fields;
+}
+
+json WriteFont(const FontSpec& f) { return WriteFields(FontFields(), f); }
+
+FontSpec ReadFont(const json& j, const FontSpec& inherited) {
+  // Members missing from the JSON stay as inherited: over a font of size 10, {"bold": true} gives
+  // bold at size 10.
+  FontSpec f = inherited;
+  if (!j.is_object()) Fail("fonte deve ser um objeto");
+  ReadFields(FontFields(), j, f);
+  // Checks the resulting size, wherever it came from, not just one given in this object.
+  if (f.size <= 0) Fail("tamanho de fonte " + std::to_string(f.size));
+  return f;
+}
+
+// A page is written whole, defaults included.
+const std::vector<Field<PageSetup>>& PageFields() {
+  static const std::vector<Field<PageSetup>> fields{
+      Plain("width", &PageSetup::widthMm, true),
+      Plain("height", &PageSetup::heightMm, true),
+      Plain("marginTop", &PageSetup::marginTopMm, true),
+      Plain("marginBottom", &PageSetup::marginBottomMm, true),
+      Plain("marginLeft", &PageSetup::marginLeftMm, true),
+      Plain("marginRight", &PageSetup::marginRightMm, true),
+  };
+  return fields;
 }
 
 // Adding an entry here makes a member both written and read. The order does not show in the file,
@@ -284,12 +320,8 @@
 }
 
 json WriteControl(const Control& c, const FontSpec& reportFont) {
-  // The yardstick for what may be left out: a member equal to that of a fresh Control is skipped,
-  // because ReadControl starts from one too.
-  const Control defaults;
-  json j = json::object();
-  for (const ControlField& f : ControlFields())
-    if (f.always || !f.equal(c, defaults)) j[f.key] = f.write(c);
+  // Leaves out what equals a fresh Control, because ReadControl starts from one too.
+  json j = WriteFields(ControlFields(), c);
   // Compared with the report's font, not with a default one, since that is the font a control
   // starts from when read.
   if (c.font != reportFont) j["font"] = WriteFont(c.font);
@@ -442,21 +474,35 @@
   }
 }
 
+// The members of a slot in its object form.
+const std::vector<Field<StackSlot>>& SlotFields() {
+  static const std::vector<Field<StackSlot>> fields{
+      Plain("name", &StackSlot::name, true),
+      Plain("left", &StackSlot::left),
+      Plain("right", &StackSlot::right),
+  };
+  return fields;
+}
+
+// The rows are not in the table; WriteColumn and ReadColumn have code of their own for them.
+const std::vector<Field<StackColumn>>& ColumnFields() {
+  static const std::vector<Field<StackColumn>> fields{
+      Plain("left", &StackColumn::left),
+      Plain("width", &StackColumn::width),
+  };
+  return fields;
+}
+
 json WriteSlot(const StackSlot& slot) {
   // A slot without offsets is written as its bare name, the short form ReadColumn accepts next to
   // the object.
   if (slot.left == 0 && slot.right == 0) return slot.name;
-  json j{{"name", slot.name}};
-  if (slot.left != 0) j["left"] = slot.left;
-  if (slot.right != 0) j["right"] = slot.right;
-  return j;
+  return WriteFields(SlotFields(), slot);
 }
 
 // Zero offsets, a zero width and an empty list of rows are left out of the object.
 json WriteColumn(const StackColumn& column) {
-  json j = json::object();
-  if (column.left != 0) j["left"] = column.left;
-  if (column.width != 0) j["width"] = column.width;
+  json j = WriteFields(ColumnFields(), column);
   if (!column.rows.empty()) {
     json& rows = j["rows"] = json::array();
     for (const auto& row : column.rows) {
@@ -485,8 +531,7 @@
 StackColumn ReadColumn(const json& j) {
   if (!j.is_object()) Fail("coluna de \"stack\" deve ser um objeto");
   StackColumn column;
-  Get(j, "left", column.left);
-  Get(j, "width", column.width);
+  ReadFields(ColumnFields(), j, column);
   if (auto rows = j.find("rows"); rows != j.end()) {
     if (!rows->is_array()) Fail("\"rows\" deve ser uma lista");
     for (const json& row : *rows) {
@@ -499,9 +544,7 @@
         if (s.is_string()) {
           slot.name = s.get<std::string>();
         } else if (s.is_object()) {
-          Get(s, "name", slot.name);
-          Get(s, "left", slot.left);
-          Get(s, "right", slot.right);
+          ReadFields(SlotFields(), s, slot);
         } else {
           Fail("posição de \"rows\" deve ser um nome ou um objeto");
         }
@@ -544,17 +587,26 @@
   return list;
 }
 
+// Type and height are written in any case, the others when they differ from a fresh Band. The
+// stack, the controls and the sub-reports are not in the table; they have code of their own in
+// WriteBand and ReadBand.
+const std::vector<Field<Band>>& BandFields() {
+  static const std::vector<Field<Band>> fields{
+      Enum("type", &Band::type, kBandTypes, true),
+      Plain("name", &Band::name),
+      Plain("height", &Band::height, true),
+      Plain("visible", &Band::visible),
+      Plain("autoSize", &Band::autoSize),
+      Plain("newPageBefore", &Band::newPageBefore),
+      Plain("pageBreakCheck", &Band::pageBreakCheck),
+      Plain("refreshAfterBreak", &Band::refreshAfterBreak),
+      Plain("extendLines", &Band::extendLines),
+  };
+  return fields;
+}
+
 json WriteBand(const Band& b, const FontSpec& reportFont) {
-  // Type and height are written in any case. The members below are left out under a condition that
-  // must agree with the defaults of Band, since ReadBand keeps those for an absent key.
-  json j{{"type", NameOf(kBandTypes, b.type)}, {"height", b.height}};
-  if (!b.name.empty()) j["name"] = b.name;
-  if (!b.visible) j["visible"] = false;
-  if (b.autoSize) j["autoSize"] = true;
-  if (b.newPageBefore) j["newPageBefore"] = true;
-  if (!b.pageBreakCheck) j["pageBreakCheck"] = false;
-  if (b.refreshAfterBreak) j["refreshAfterBreak"] = true;
-  if (b.extendLines) j["extendLines"] = true;
+  json j = WriteFields(BandFields(), b);
   // No columns means the band is not stacked, and ReadBand uses the same test.
   if (!b.stack.columns.empty()) j["stack"] = WriteStack(b.stack);
   j["controls"] = WriteControls(b.Controls(), reportFont);
@@ -572,15 +624,7 @@
 Band ReadBand(const json& j, const ReadContext& context) {
   if (!j.is_object()) Fail("banda deve ser um objeto");
   Band b;
-  GetEnum(j, "type", kBandTypes, b.type);
-  Get(j, "name", b.name);
-  Get(j, "height", b.height);
-  Get(j, "visible", b.visible);
-  Get(j, "autoSize", b.autoSize);
-  Get(j, "newPageBefore", b.newPageBefore);
-  Get(j, "pageBreakCheck", b.pageBreakCheck);
-  Get(j, "refreshAfterBreak", b.refreshAfterBreak);
-  Get(j, "extendLines", b.extendLines);
+  ReadFields(BandFields(), j, b);
   if (b.height < 0) Fail("altura negativa na banda \"" + b.name + "\"");
   // The stack has to be read before the controls, because it decides how a text without a height
   // is treated.
@@ -681,12 +725,7 @@
   if (auto it = root.find("page"); it != root.end()) {
     if (!it->is_object()) Fail("\"page\" deve ser um objeto");
     PageSetup& p = layout.page;
-    Get(*it, "width", p.widthMm);
-    Get(*it, "height", p.heightMm);
-    Get(*it, "marginTop", p.marginTopMm);
-    Get(*it, "marginBottom", p.marginBottomMm);
-    Get(*it, "marginLeft", p.marginLeftMm);
-    Get(*it, "marginRight", p.marginRightMm);
+    ReadFields(PageFields(), *it, p);
     // A height of 0 is accepted, unlike a width of 0.
     if (p.widthMm <= 0 || p.heightMm < 0) Fail("tamanho de página");
   }
@@ -715,19 +754,12 @@
 }
 
 std::string WriteLayoutJson(const ReportLayout& layout) {
-  const PageSetup& p = layout.page;
   // Writes minor version 0 when the layout uses nothing newer.
   const int minor = NeedsVersion11(layout) ? kLayoutMinorVersion : 0;
   json root{{"format", kFormatName},
             {"version", std::to_string(kLayoutMajorVersion) + "." + std::to_string(minor)},
             {"name", layout.name},
-            {"page",
-             {{"width", p.widthMm},
-              {"height", p.heightMm},
-              {"marginTop", p.marginTopMm},
-              {"marginBottom", p.marginBottomMm},
-              {"marginLeft", p.marginLeftMm},
-              {"marginRight", p.marginRightMm}}},
+            {"page", WriteFields(PageFields(), layout.page)},
             {"font", WriteFont(layout.font)},
             {"bands", WriteBands(layout.Bands(), layout.font)}};
   if (layout.bandWidth != 0) root["bandWidth"] = layout.bandWidth;
